The tests for the sunlit counts, the sunlit-fraction reader, the view-to-sun pixel map and the whole-polygon count pin down too few situations. Polygon selection is checked for polygon 2 alone and on three facets, the map's slopes are checked only where view and sun directions coincide, both axes always share one expected step, and the whole-polygon count has a single shadow edge. A swapped axis or a misplaced limit could slip through. Please cover each selected polygon, both fraction files and completely filled tables, differing directions and axes, and shadow edges in both directions, keeping what is checked today.

The tests here share one weakness: the inputs are so symmetric, or so few, that a plausible mistake in the program gives the same expected numbers. I want inputs where the wrong formula and the right one differ, and I want every new expectation to follow from something the tests already establish, because I am not changing the program.

The selected-polygon check is the first example. Today it sets polyidtodraw to 2 and looks at irea[1], irea[4] and irea2[5]. The comment above it promises that only the selected polygon gets its second halves, but facet 6 is not examined at all, and a program that treated polygon 2 specially would pass.

I replace that with a loop over polygons 1, 2 and 3 that compares all six facets in both tables. Facets 1 to 3 must hold the same counts as in the run without a selection, and of facets 4 to 6 only the one at the selected number plus 3 may be filled. For polygon 2 this gives irea[1] = 4, irea[4] = 0 and irea2[5] = 3, exactly as now. For polygon 1 it gives irea[4] = 4 and irea2[5] = 0, which nobody asks about today.

The loop keeps using one picture rather than building a fresh one for each polygon. That is deliberate: after polygon 1 is selected, irea[4] holds 4, and the next pass with polygon 2 must bring it back to 0. Fresh pictures would hide counts left over from the previous run.

For the reader I want two situations. In the first, both files exist and hold different records, so a reader that opens the wrong one gives a wrong table instead of a warning. Selector 0 must file 0.25 for polygon 1, while selectors 1 and 7 must file 0.75 for polygon 2. In the second, tables of 3 rows and 2 columns are filled to the last entry. A record whose count equals the number of rows is legitimate, and a limit that is too strict by one would reject it. I take the acceptance of that record from the rule that only more values than rows are an error.

The existing record test also leaves room. It checks four filled entries and two zero entries, so a stray value at f(2, 1) would pass. Naming every remaining zero would be long, so I count the nonzero entries over the 5 by 4 table and expect 4. The individual checks stay, because the count alone says nothing about where the values are.

The pixel map is where the gap matters most. With identical view and sun directions the slopes are 1, 0, 0, 1, so a program that exchanged px2 and py1 would still satisfy the test. A non-trivial map needs a sun direction that differs from the view direction, and then the expected slopes are no longer obvious numbers.

I avoid writing them down by hand. The map has to carry the triangle's edges from one picture to the other, so I project the corners with viewing::look in both planes. For each edge I expect px1 times du plus px2 times dv to equal the edge's horizontal extent in the sun plane, and the same with py1 and py2 for the vertical extent. Copying the solution formula into the test would only repeat the program's own arithmetic, mistakes included.

I compare edges rather than absolute corner positions. Both axes use the scale 10, so it cancels, and the offsets 100 and 120 drop out of a difference. The constant terms stay checked by px0 and py0 in the identity test. The view direction is the same in every case, so the determinant bound of 1 from the identity test holds there too. The identity test and the new one share the triangle and its projection, which is why I move that set-up into small helpers; the arguments that reach create_pxpy are unchanged.

The step test has a similar blind spot: each case has a single expected step, compared with both xsp and ysp. Reading the wrong axis would go unnoticed. Its comment says that each step comes from the mean of |g2| and |g3|, so I give the axes different slopes. With 3.7 and 3.7 across and 0.05 and 0.05 down, the steps must be 3 and 0, and with the axes exchanged they must be 0 and 3. Negative slopes of size 3.7 must still give 3, and so must the pair 7.4 and 0, whose mean is 3.7. I stay with means that the present cases already use, because the exact point between 0.1 and 0.5 where the step becomes 1 is not something these tests settle. I also leave out a case where one axis alone is too steep to be stored, as nothing here says what the other axis should then do.

The whole-polygon count has one picture: the sun shows the square up to column 3, and column 4 still counts as lit through its 3 x 3 block, giving 12 lit and 4 shaded pixels. If the block reached across columns but not across rows, that result would be the same. I therefore turn the set-up into a function of the last column and the last row that the sun shows, and the present test becomes the case 3 and 5.

The sweep then follows from the same rule. A last column of 1 shows nothing of the square, so 0 pixels are lit and 16 are shaded. A last column of 2 lights columns 2 and 3, so 8 and 8; 3 gives 12 and 4; 4 and 5 both give 16 and 0, because column 5 already finds the polygon at column 4. The same numbers hold for rows. With both limits at 3, the lit part is 3 by 3, so 9 and 7, and the pixel at column 4, row 4 is lit only through the diagonal neighbour of its block.

I keep the check of the printed " 12 4" in the original case and do not repeat it in the sweep. The counts in irea and irea2 are what the sweep is about, and I do not want to depend on how other numbers are laid out in that line. The sweep does check that the occluder gets no pixels of its own.

What remains to watch is exactness. The sweep relies on the zenith map being exactly the identity, which the existing comment states and the present 12 and 4 split supports. The edge comparison uses float slopes, so I allow 1e-3, which is far above rounding for edges of a few units and far below any error from exchanged slopes. When one of the looped cases fails, the message names the polygon, sun direction or limits, so the failing case can be found directly.

@@ -90,12 +90,16 @@
   EXPECT_FALSE(std::filesystem::exists("subdarea0.dat"));
 
   // a single selected polygon: only it gets its second halves, the file is subdarea0.dat
-  s->polyidtodraw = 2;
-  ASSERT_FALSE(run([&] { porous::hist_for_irad(*s, 3, sun); }).end);
-  EXPECT_EQ(s->irea[1], 4);
-  EXPECT_EQ(s->irea[4], 0);
-  EXPECT_EQ(s->irea2[5], 3);
-  EXPECT_EQ(slurp("subdarea0.dat"), "");
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    s->polyidtodraw = id;
+    ASSERT_FALSE(run([&] { porous::hist_for_irad(*s, 3, sun); }).end);
+    for (int i = 1; i <= 6; ++i) {
+      const bool counted = i <= 3 || i == id + 3;
+      EXPECT_EQ(s->irea[i], counted ? want_irea[i] : 0) << "facet " << i << ", selected " << id;
+      EXPECT_EQ(s->irea2[i], counted ? want_irea2[i] : 0) << "facet " << i << ", selected " << id;
+    }
+    EXPECT_EQ(slurp("subdarea0.dat"), "");
+  }
 }
 
 // ---------------------------------------------------------------- reader
@@ -127,6 +131,34 @@
   }
 }
 
+TEST_F(SubdareaReader, EachSelectorReadsItsOwnFile) {
+  put("subdarea0.dat", "  1  1\r\n0.5000 0.2500 \r\n");
+  put("subdarea.dat", "  2  1\r\n0.5000 0.7500 \r\n");
+  for (const std::int32_t which : {0, 1, 7}) {
+    state::real_table f;
+    std::vector<std::int16_t> nn;
+    ASSERT_FALSE(run([&] { porous::read_subdarea(f, which, nn, 3, 2); }).end) << which;
+    EXPECT_EQ(nn[1], which == 0 ? 1 : 0) << which;
+    EXPECT_EQ(nn[2], which == 0 ? 0 : 1) << which;
+    EXPECT_FLOAT_EQ(f(1, 1), which == 0 ? 0.25f : 0.0f) << which;
+    EXPECT_FLOAT_EQ(f(1, 2), which == 0 ? 0.0f : 0.75f) << which;
+  }
+}
+
+TEST_F(SubdareaReader, RecordsMayFillTheTables) {
+  // as many values as rows, up to the last polygon
+  put("subdarea.dat",
+      "  1  3\r\n0.2000 0.1000 0.2000 0.3000 \r\n"
+      "  2  3\r\n0.5000 0.4000 0.5000 0.6000 \r\n");
+  state::real_table f;
+  std::vector<std::int16_t> nn;
+  ASSERT_FALSE(run([&] { porous::read_subdarea(f, 1, nn, 3, 2); }).end);
+  EXPECT_EQ(nn, (std::vector<std::int16_t>{0, 3, 3}));
+  const float want[3][2] = {{0.1f, 0.4f}, {0.2f, 0.5f}, {0.3f, 0.6f}};
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 2; ++j) EXPECT_FLOAT_EQ(f(k, j), want[k - 1][j - 1]) << k << " " << j;
+}
+
 TEST_F(SubdareaReader, RecordsFiledByPolygonMeanDropped) {
   // the values of a record may run over several records; LF or CR LF ends
   put("subdarea.dat",
@@ -143,6 +175,11 @@
   EXPECT_FLOAT_EQ(f(1, 1), 0.8f);
   EXPECT_EQ(f(4, 2), 0.0f);
   EXPECT_EQ(f(1, 4), 0.0f);
+  // nothing but the four values above is filed
+  int filled = 0;
+  for (int k = 1; k <= 5; ++k)
+    for (int j = 1; j <= 4; ++j) filled += f(k, j) != 0.0f ? 1 : 0;
+  EXPECT_EQ(filled, 4);
 }
 
 TEST_F(SubdareaReader, RecordOutsideTheTablesStops) {
@@ -163,24 +200,42 @@
 
 // ---------------------------------------------------------------- view-to-sun pixel map
 
-TEST(PixelMap, SameDirectionGivesTheIdentity) {
+// A triangle, and the vectors create_pxpy takes for it.
+constexpr float tri_centre[3] = {0.2f, -0.1f, 0.3f};
+constexpr float tri_corner[3][3] = {{1.0f, 2.0f, 0.5f}, {3.0f, 2.0f, 0.1f}, {1.0f, 5.0f, 0.3f}};
+
+void tri_vectors(double (&vec)[3][3]) {
+  porous::dvdiff(vec[0], tri_corner[0], tri_centre);
+  porous::dvdiff(vec[1], tri_corner[1], tri_corner[0]);
+  porous::dvdiff(vec[2], tri_corner[2], tri_corner[0]);
+}
+
+// The axes of the picture plane of a direction and the triangle's corners in it.
+struct plane {
   float xh[3], yh[3], zh[3];
-  viewing::view2(0.4f, 0.7f, xh, yh, zh);
-  const float centre[3] = {0.2f, -0.1f, 0.3f};
-  const float corner[3][3] = {{1.0f, 2.0f, 0.5f}, {3.0f, 2.0f, 0.1f}, {1.0f, 5.0f, 0.3f}};
-  double pt[3][2], vec[3][3];
+  double pt[3][2];
+};
+
+plane plane_of(float a, float b) {
+  plane p;
+  viewing::view2(a, b, p.xh, p.yh, p.zh);
   for (int k = 0; k < 3; ++k) {
     float u = 0.0f, v = 0.0f;
-    viewing::look(centre, corner[k], xh, yh, u, v);
-    pt[k][0] = u;
-    pt[k][1] = v;
-  }
-  porous::dvdiff(vec[0], corner[0], centre);
-  porous::dvdiff(vec[1], corner[1], corner[0]);
-  porous::dvdiff(vec[2], corner[2], corner[0]);
+    viewing::look(tri_centre, tri_corner[k], p.xh, p.yh, u, v);
+    p.pt[k][0] = u;
+    p.pt[k][1] = v;
+  }
+  return p;
+}
+
+TEST(PixelMap, SameDirectionGivesTheIdentity) {
+  const plane view = plane_of(0.4f, 0.7f);
+  double vec[3][3];
+  tri_vectors(vec);
   porous::pixel_map m;
   m.allocate(2, 3);
-  const float det = porous::create_pxpy(3, 2, m, pt, vec, xh, yh, 10.0f, 100.0f, 10.0f, 120.0f);
+  const float det =
+      porous::create_pxpy(3, 2, m, view.pt, vec, view.xh, view.yh, 10.0f, 100.0f, 10.0f, 120.0f);
   EXPECT_GT(det, 1.0f);
   EXPECT_NEAR(m.px1(2, 3), 1.0f, 1e-4f);
   EXPECT_NEAR(m.py2(2, 3), 1.0f, 1e-4f);
@@ -191,6 +246,25 @@
   EXPECT_EQ(m.xsp[m.at(2, 3)], 1);
   EXPECT_EQ(m.ysp[m.at(2, 3)], 1);
   EXPECT_EQ(m.px1(1, 3), 0.0f);  // other entries untouched
+}
+
+TEST(PixelMap, CarriesTheEdgesFromTheViewToTheSunPicture) {
+  const plane view = plane_of(0.4f, 0.7f);
+  double vec[3][3];
+  tri_vectors(vec);
+  const float suns[][2] = {{0.0f, 0.0f}, {0.9f, 0.7f}, {0.4f, 2.1f}, {1.1f, 4.0f}};
+  for (const auto& d : suns) {
+    const plane sun = plane_of(d[0], d[1]);
+    porous::pixel_map m;
+    m.allocate(1, 1);
+    EXPECT_GT(porous::create_pxpy(1, 1, m, view.pt, vec, sun.xh, sun.yh, 10.0f, 100.0f, 10.0f, 120.0f), 1.0f);
+    // differences of corners: the offsets drop out and the common scale cancels
+    for (int k = 1; k <= 2; ++k) {
+      const double du = view.pt[k][0] - view.pt[0][0], dv = view.pt[k][1] - view.pt[0][1];
+      EXPECT_NEAR(m.px1(1, 1) * du + m.px2(1, 1) * dv, sun.pt[k][0] - sun.pt[0][0], 1e-3) << d[0] << " " << d[1];
+      EXPECT_NEAR(m.py1(1, 1) * du + m.py2(1, 1) * dv, sun.pt[k][1] - sun.pt[0][1], 1e-3) << d[0] << " " << d[1];
+    }
+  }
 }
 
 TEST(PixelMap, StepsAndDegenerateCorners) {
@@ -213,6 +287,24 @@
     EXPECT_EQ(m.ysp[0], c.step) << c.slope;
   }
 
+  // each axis is stepped from its own two slopes, whatever their signs
+  struct Axes {
+    double x2, x3, y2, y3;
+    std::int8_t xstep, ystep;
+  };
+  const Axes axes[] = {{3.7, 3.7, 0.05, 0.05, 3, 0},
+                       {0.05, 0.05, 3.7, 3.7, 0, 3},
+                       {-3.7, -3.7, 3.7, -3.7, 3, 3},
+                       {7.4, 0.0, 0.0, 7.4, 3, 3}};
+  for (const Axes& a : axes) {
+    const double vec[3][3] = {{0, 0, 0}, {a.x2, a.y2, 0}, {a.x3, a.y3, 0}};
+    porous::pixel_map m;
+    m.allocate(1, 1);
+    EXPECT_FLOAT_EQ(porous::create_pxpy(1, 1, m, pt, vec, xhs, yhs, 1, 0, 1, 0), 1.0f);
+    EXPECT_EQ(m.xsp[0], a.xstep) << a.x2 << " " << a.x3;
+    EXPECT_EQ(m.ysp[0], a.ystep) << a.y2 << " " << a.y3;
+  }
+
   // collinear corners store nothing
   const double line[3][2] = {{0, 0}, {1, 1}, {2, 2}};
   const double vec[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
@@ -225,8 +317,10 @@
   EXPECT_EQ(m.xsp[0], 7);
 }
 
-TEST(WholePolygonClassifier, ViewPixelsLitWhereTheSunPictureShowsThePolygon) {
-  // a unit square seen and lit from the zenith: the map is the identity
+// A unit square (polygon 1) seen and lit from the zenith: the map is the
+// identity. The sun picture shows the square up to column last_x and row
+// last_y, and an occluder (polygon 2) over the rest of it.
+std::unique_ptr<state::sharedef> lit_square(std::int32_t last_x, std::int32_t last_y) {
   auto s = picture(2, 8);
   s->za.assign(9, {0.0f, 0.0f, 0.0f});
   s->za[1] = {0.0f, 0.0f, 0.0f};
@@ -239,13 +333,18 @@
   s->scalea = s->scaleb = 4.0f;
   s->offa = s->offb = 4.0f;
   s->nlist[8] = 2;  // polygon 2 has no pixels of its own
-  // view picture: the square over columns 2..5, rows 2..5; the sun picture
-  // shows it over columns 2..3, an occluder (polygon 2) over columns 4..5
+  // view picture: the square over columns 2..5, rows 2..5
   for (std::int32_t y = 2; y <= 5; ++y)
     for (std::int32_t x = 2; x <= 5; ++x) {
       s->pic[state::pixel(8, x, y)] = x % 2 == 0 ? 1 : -1;
-      s->pic2[state::pixel(8, x, y)] = x <= 3 ? 1 : 2;
+      s->pic2[state::pixel(8, x, y)] = x <= last_x && y <= last_y ? 1 : 2;
     }
+  return s;
+}
+
+TEST(WholePolygonClassifier, ViewPixelsLitWhereTheSunPictureShowsThePolygon) {
+  // the square shown over columns 2..3, the occluder over columns 4..5
+  auto s = lit_square(3, 5);
   const auto r = run([&] { porous::hist2(*s, 2, 0.0f, 0.0f); });
   ASSERT_FALSE(r.end);
   // column 4 still finds the polygon in its 3 x 3 block, column 5 does not
@@ -255,4 +354,19 @@
   EXPECT_NE(r.out.find(" 12 4"), std::string::npos) << r.out;
 }
 
+TEST(WholePolygonClassifier, LitPartReachesOnePixelBeyondTheShadowEdge) {
+  struct Case {
+    std::int32_t last_x, last_y, lit;
+  };
+  const Case cases[] = {{1, 5, 0}, {2, 5, 8}, {3, 5, 12}, {4, 5, 16}, {5, 5, 16},
+                        {5, 1, 0}, {5, 2, 8}, {5, 3, 12}, {5, 4, 16}, {3, 3, 9}};
+  for (const Case& c : cases) {
+    auto s = lit_square(c.last_x, c.last_y);
+    ASSERT_FALSE(run([&] { porous::hist2(*s, 2, 0.0f, 0.0f); }).end);
+    EXPECT_EQ(s->irea[1], c.lit) << c.last_x << " " << c.last_y;
+    EXPECT_EQ(s->irea2[1], 16 - c.lit) << c.last_x << " " << c.last_y;
+    EXPECT_EQ(s->irea[2] + s->irea2[2], 0) << c.last_x << " " << c.last_y;
+  }
+}
+
 }  // namespace
